The Drawing page tests exercise the mist bar with a single starting level, 5, and explain the result wrongly: the comment says the slider holds the level scaled by 1000. In fact a level below the bar's range opens at the thin end, 5000. Correct that explanation, and cover how mist levels open and are stored back: just outside and exactly on both ends of the bar, at zero, and at an ordinary level between. Also cover moving the bar to its thin end by keyboard. Otherwise a mistake in the range handling could pass unnoticed.

The General scheme test sets header.MistLevel to 5, expects the MistLevel slider at 5000 and MistEdit at "0", and later presses Home and expects "4990" in the edit and 10 in the header. Those expectations are fine, but the comment above the first pair is not. It says the slider holds the level scaled by 1000, and 5 times 1000 happens to be 5000, so the wrong explanation looks plausible.

The same test contradicts that comment. Home takes the bar to its bottom, the header then holds 10 and the edit reads 4990, so the bar position is the level itself and the text is 5000 minus the position. The declared conversion for the bar agrees: it runs from 10 to 5000, a level below 10 opens at 5000 as the thinnest mist, and a level above 5000 opens at 5000 too. The trailing comment beside the assignment, "below the bar: opens as no mist", is already right.

The bigger gap is that 5 is the one starting level used here, and it cannot tell the two explanations apart. Under the scaling idea a level of 1200 would ask for a position of 1200000, whereas under the real rule it opens at 1200 and the edit reads "3800". The present lines never try such a level, so a dialog that opened every level at 5000 would still satisfy them. With a case for 1200, that mistake fails on both the slider and the text.

I want a small table of levels, because the interesting behaviour sits at the ends. Level 9 has to open at 5000 with "0", while 10 has to open at 10 with "4990": one step in the header moves the bar from one end to the other. At the top, 5000 opens where it is and 5001 is held at 5000. Zero is worth its own row, since a header that was never given a mist level would hold it. The 1200 row covers the ordinary path.

For each level I also check what the header holds after OK. The dialog is documented as writing its controls into the header on OK, so the stored level should be the bar's position: 9 becomes 5000, 5001 becomes 5000, and 10, 1200 and 5000 come back as they were. Setting the level again before each run keeps the rows independent, although they share one dialog. A trace with the level makes a failing row easy to identify.

The position and the text have to agree every time, so I check them together in one helper beside Text. I pass the expected text as a literal instead of computing it as 5000 minus the position, because computing it would repeat the program's formula in the test and make the cases harder to read. The helper replaces the opening pair of checks and the check after Home in the General test. No check is lost there, and after Home the slider position of 10 is now checked as well as the text.

The General test presses Home on the mist bar but not End, so I add a short test that starts at 1200, confirms the opening state, presses End and expects 5000 with "0", then 5000 in the header. Starting in the middle matters: from level 5 the bar already stands at 5000, so End would prove nothing. Calling the real conversion function directly would be cheaper, but it would not show that the slider, the edit and the header are wired to it, which is what this page's tests are for.

The work stays within the tests and uses helpers that exist already: Run, ShowPage, PressKey, Text and Find. The one assumption I rely on is that OK stores the bar position even when the bar is untouched, which follows from the dialog's documented behaviour. The edge rows pin it down, so a later change that kept an out-of-range level would show up at once.

@@ -23,6 +23,14 @@
 QString Text(QWidget* shown, const char* name)
 {
     return Find<QLineEdit>(shown, name)->text();
+}
+
+// Checks where the mist bar stands and the density shown beside it, which is 5000 less the bar's
+// position.
+void ExpectMist(QWidget* shown, int position, const char* density)
+{
+    EXPECT_EQ(Find<QSlider>(shown, "MistLevel")->value(), position);
+    EXPECT_EQ(Text(shown, "MistEdit"), density);
 }
 
 // Picks an entry of a drop-down list with the keyboard.
@@ -71,10 +79,9 @@
     header.MistLevel = 5;  // below the bar: opens as no mist
     ASSERT_TRUE(Run([](QWidget* shown) {
         ShowPage(shown, kDrawingPage, General);
-        // The slider holds the level scaled by 1000, so a header level of 5 shows as 5000 while
-        // the edit reads "0".
-        EXPECT_EQ(Find<QSlider>(shown, "MistLevel")->value(), 5000);
-        EXPECT_EQ(Text(shown, "MistEdit"), "0");
+        // The slider starts at 10, so a header level of 5 is off the bar and opens at the thin
+        // end, 5000, where the edit reads "0".
+        ExpectMist(shown, 5000, "0");
         EXPECT_EQ(Text(shown, "ShadingDensityEdit"), "50%");
         // Toggles the grid. Below, the header's GridMode flips between 2 and 0 from whatever it
         // was before.
@@ -92,7 +99,7 @@
         EXPECT_EQ(Text(shown, "ShadingDensityEdit"), "100%");
         EXPECT_EQ(Text(shown, "ShadingContrastEdit"), "-100%");
         // With the slider at its bottom the edit reads 4990, and the header stores 10.
-        EXPECT_EQ(Text(shown, "MistEdit"), "4990");
+        ExpectMist(shown, 10, "4990");
     }));
     EXPECT_EQ(header.GridMode, original.GridMode == 2 ? 0 : 2);
     EXPECT_EQ(header.FractalDepth, 5);
@@ -104,6 +111,43 @@
     EXPECT_EQ(header.ShadingChanged, 1);
     EXPECT_EQ(header.LightDiffusion, original.LightDiffusion + 10);
     EXPECT_EQ(header.MistLevel, 10);
+}
+
+// A level from 10 to 5000 opens at that position of the mist bar, any other at 5000, and OK stores
+// the position. For example, 9 opens and is stored as 5000, while 10 stays 10.
+TEST_F(SceneDialog, MistLevelsOpenOnTheBarAndAreStoredFromIt)
+{
+    struct MistCase {
+        std::int16_t level;
+        int position;
+        const char* density;
+    };
+    const MistCase cases[] = {
+        {0, 5000, "0"},        {9, 5000, "0"},    {10, 10, "4990"},
+        {1200, 1200, "3800"},  {5000, 5000, "0"}, {5001, 5000, "0"},
+    };
+    for (const MistCase& mist : cases) {
+        SCOPED_TRACE(mist.level);
+        header.MistLevel = mist.level;
+        ASSERT_TRUE(Run([&mist](QWidget* shown) {
+            ShowPage(shown, kDrawingPage, General);
+            ExpectMist(shown, mist.position, mist.density);
+        }));
+        EXPECT_EQ(header.MistLevel, mist.position);
+    }
+}
+
+// Starts between the ends, so that End has to move the bar.
+TEST_F(SceneDialog, MistBarMovesToItsThinEnd)
+{
+    header.MistLevel = 1200;
+    ASSERT_TRUE(Run([](QWidget* shown) {
+        ShowPage(shown, kDrawingPage, General);
+        ExpectMist(shown, 1200, "3800");
+        PressKey(shown, "MistLevel", Qt::Key_End);
+        ExpectMist(shown, 5000, "0");
+    }));
+    EXPECT_EQ(header.MistLevel, 5000);
 }
 
 // Moving only LightDiffusion does not count as a shading change: a cleared ShadingChanged stays 0.
